Several checks in the UI control tests pass even when the behaviour they describe is broken. The Escape case never shows that the text had changed first, the zero character limit is tried with text that fits the old limit, and the drawn alpha uses two equal factors. The last end-edit text is also read from a list that may be empty, so a regression could crash the run instead of failing cleanly. Make the button, input field, image and colour tests fail plainly when these behaviours break, without changing the controls themselves.

The controls are not at fault here; the tests are. Several expectations hold for a correct control and also for a plausibly broken one, so they do not protect what their comments describe. I keep every behaviour that is checked today and pick inputs or intermediate checks that separate the two outcomes. Since the engine stays as it is, everything I expect has to follow from the documented contracts of the controls or from checks that already pass.

The input field case has the clearest defect. After the press elsewhere, the test evaluates `ends.back()`, while the earlier comparison of `ends` with a single "J" is an `EXPECT_EQ`, which lets the test continue when it fails. If `onEndEdit` stopped firing, `ends` would be empty and `back()` would be undefined behaviour. The likely result is a crash in the test binary, which says much less than a printed mismatch.

The same expression is also weak when the list is not empty. The press elsewhere and Escape both report "Jan", so `ends.back()` gives the same answer whether or not Escape added an entry. The only other guard is the final size of 3. If the press elsewhere reported twice and Escape did not report at all, the last entry would be "Jan", the size would be 3, and the test would pass. Comparing the whole vector after each ending fixes both problems: it must be "J", "Jan" after the press and "J", "Jan", "Jan" after Escape.

I considered turning the earlier check into an assertion and keeping `back()`. That would prevent the undefined read, but it would still not show which action produced which entry. Whole-vector comparison is already how this test checks the "J" entry, so it fits the existing style and prints the full history on failure.

The Escape section has a second gap. It taps the field, types "ek" and then expects "Jan", but it never checks that the field took focus or that the text became "Janek". If the typing were lost, the text would be "Jan" all along and the restore check would say nothing. I assert the focus and the text "Janek" before pressing Escape. Afterwards I check that focus is gone and that the label shows "Jan" too, because the label is documented to stay in step with the field.

Two related moments belong to the same contract. After Return, the test looks at the focus flag but not at whether the field really stops accepting text, so I type one more character and expect "J" to remain. The list of changes compared just below must still match, because text typed without focus adds no entry. After Escape, a press elsewhere must not end the finished edit again, because `onEndEdit` fires once per edit. The list therefore stays at three entries.

The zero character limit shows the problem most plainly with values. The limit is 3 when `SetCharacterLimit(0)` is called, and the next text is two euro signs. Suppose the call were ignored: the limit would still be 3, two characters would fit, `CharacterCount` would return 2, and the present check would pass. With "Player" set first, such a field would hold "Pla" and fail, while a field without a limit holds all six characters.

I keep the euro signs, because they are what proves that the cut to one character falls between characters and not between bytes. I also count the change notifications through this stretch. The count is 2 after the cut to "Qui", lifting the limit leaves it at 2, "Player" makes it 3, the euro text makes it 4, and the cut to one euro sign makes it 5. This pins down that lifting a limit is silent and that the later cut is reported.

In the deactivation part, the test expects the selected object to be null after `SetActive(false)` but never establishes that the field was selected before. A selection that was never made would satisfy that check. I confirm that the event system holds the field's object while it is focused, and that the field's own `isSelected()` agrees before and after. I also record the text passed to `onEndEdit` instead of only counting calls, so the single entry has to be the euro sign.

For the button, the group check has a similar hole. The button has just been switched back on, and the next tap already happens under a group that is not interactable, so an unchanged click count could also mean that the button never recovered. A successful tap in between removes that explanation and moves the counts to 2 clicks and 3 presses. With the group off, neither count may move, and `Click()` from code must be refused as well. With the group on again, a real tap gives 3 clicks and 4 presses, and the call from code gives the fourth click.

I take care not to expect a press count after that last `Click()`, because I have not established whether a click from code also raises `onPointerDown`. The tap is therefore measured first. In the case where the release lands away from the button, I also check `isPointerDown()` before and after, since the release is delivered to the control that took the press even when the pointer has left it. A button stuck in its pressed state would otherwise go unnoticed there.

The image checks need sharper inputs too. The comment says that 1.7 becomes the 1 already stored, yet the dirty flag is not read until -0.5 has set it, so needless dirtying by 1.7 is hidden. I read the flag directly after 1.7, and do the same for a second value below zero. For the fill origin, a bound of 1 applied to all methods would pass today, so I first show that a radial fill keeps 3. I also add the vertical method, starting from 0 so that the resulting 1 must come from the call.

The native size checks up to that point use a sprite with the texture's full 256 by 128 size, so code that read the texture instead of the sprite's area would give the same numbers. A sprite with an area of 96 by 48 in the same texture separates them: the correct size delta is 96 by 48, while the texture would give 256 by 128. The pixels per unit stay at the default there, so no scaling interferes with the result.

The colour test multiplies 0.5 by 0.5 and expects 0.25. An implementation that applied the group's alpha twice and ignored the graphic's own would also give 0.25. With a group alpha of 0.25, the correct product is 0.125 and that mistake gives 0.0625. Red has the same weakness, since 1 is also the red of the default white, so I use 0.75. Reading the drawn colour before the group exists gives a baseline of 0.5 alpha, and a last look at `color().a` confirms that the group leaves the graphic's own colour untouched.

@@ -91,9 +91,11 @@
   EXPECT_FALSE(button.isPointerDown());
 
   Pointer({360, 640}, true);
+  EXPECT_TRUE(button.isPointerDown());
   // This point lies outside the button's 310 to 410 span. The press still counts, so downs reaches
   // 2, but the click needs the release on the button too.
   Pointer({600, 200}, false);  // released away from the button
+  EXPECT_FALSE(button.isPointerDown()) << "the button lets go wherever the release lands";
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 2);
 
@@ -105,15 +107,26 @@
   EXPECT_EQ(downs, 2);
 
   button.SetInteractable(true);
+  // A tap that works here shows that the button is on again and that the pointer reaches it, so
+  // the silence below can only come from the group.
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 3);
   // The group sits on the canvas object, the button's parent, so this checks that the flag reaches
   // down the hierarchy.
   auto& group = canvas->gameObject().AddComponent<Engine::CanvasGroup>();
   group.SetInteractable(false);
   Tap({360, 640});
-  EXPECT_EQ(clicks, 1) << "a group above that is not interactable switches the button off";
+  EXPECT_EQ(clicks, 2) << "a group above that is not interactable switches the button off";
+  EXPECT_EQ(downs, 3) << "the group silences the press as well as the click";
+  button.Click();
+  EXPECT_EQ(clicks, 2) << "a click from code obeys the group too";
   group.SetInteractable(true);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(downs, 4);
   button.Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiControlsTest, InputFieldEditsWhileFocused) {
@@ -151,6 +164,10 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"J"});
+  // The edit is over, so the field must really stop taking text and not just report that it lost
+  // the focus.
+  Type("k");
+  EXPECT_EQ(field.text(), "J");
   // There is one entry for each typed batch, however many characters it holds, and one for each
   // Backspace. The text typed without focus and the Return key add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"J\xC3\xB6",
@@ -168,19 +185,33 @@
   // Typing after a new focus appends to the existing text, so "J" becomes "Jan" rather than being
   // replaced.
   Type("an");
+  EXPECT_EQ(field.text(), "Jan");
+  EXPECT_EQ(ends.size(), 1u) << "typing alone does not end the edit";
   Tap({560, 640});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ends.back(), "Jan");
+  // The whole list is compared, not its last entry: this edit and the next both end with "Jan", so
+  // the last entry alone could not tell them apart.
+  EXPECT_EQ(ends, (std::vector<std::string>{"J", "Jan"}));
 
   // Escape ends the edit and restores the text the field had when focused.
   Tap({160, 640});
+  ASSERT_TRUE(field.isFocused());
   Type("ek");
-  // The text had grown to "Janek". Escape puts back "Jan" and still fires onEndEdit, which makes
-  // the third entry after "J" and "Jan".
+  // Without a changed text there would be nothing to restore, and the checks after Escape would
+  // hold for a field that had ignored the typing.
+  ASSERT_EQ(field.text(), "Janek");
+  EXPECT_EQ(label.text(), "Janek");
+  // Escape puts back "Jan" and still fires onEndEdit, which makes the third entry after "J" and
+  // "Jan".
   Key(KeyCode::Escape);
+  EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(field.text(), "Jan");
-  EXPECT_EQ(ends.back(), "Jan");
-  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(label.text(), "Jan") << "the label follows the restored text";
+  EXPECT_EQ(ends, (std::vector<std::string>{"J", "Jan", "Jan"}));
+  // This press would have ended the edit, had Escape not done so already.
+  Tap({560, 640});
+  EXPECT_EQ(field.text(), "Jan");
+  EXPECT_EQ(ends.size(), 3u) << "an edit ends once";
 }
 
 TEST_F(UiControlsTest, InputFieldLimitAndProgrammaticText) {
@@ -197,25 +228,40 @@
   field.SetCharacterLimit(3);
   EXPECT_EQ(field.text(), "Qui");
   EXPECT_EQ(changes, 2);
-  // A limit of zero does not mean an empty field: both characters set next are kept.
+  // A limit of zero means no limit, not an empty field.
   field.SetCharacterLimit(0);
+  EXPECT_EQ(field.text(), "Qui");
+  EXPECT_EQ(changes, 2) << "lifting the limit leaves the text alone";
+  // "Player" is longer than the three characters allowed until now, so a field that had kept the
+  // old limit would cut it.
+  field.SetText("Player");
+  EXPECT_EQ(field.text(), "Player");
+  EXPECT_EQ(changes, 3);
   field.SetText("\xE2\x82\xAC\xE2\x82\xAC");  // two euro signs
   EXPECT_EQ(InputField::CharacterCount(field.text()), 2);
+  EXPECT_EQ(changes, 4);
   // Each euro sign takes three bytes. The cut falls between characters, so three of the six bytes
   // remain and the text is still valid UTF-8.
   field.SetCharacterLimit(1);
   EXPECT_EQ(field.text(), "\xE2\x82\xAC");
+  EXPECT_EQ(changes, 5) << "the cut is reported as a change";
 
   // A focused field that goes away ends its edit.
-  int ends = 0;
-  field.onEndEdit.Add([&](const std::string&) { ++ends; });
+  std::vector<std::string> ends;
+  field.onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
   Tap({360, 640});
   ASSERT_TRUE(field.isFocused());
+  // The field has to be the selected object now, or finding nothing selected afterwards would
+  // prove nothing.
+  EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), &field.gameObject());
+  EXPECT_TRUE(field.isSelected());
+  EXPECT_TRUE(ends.empty());
   // No frame runs after this, so the edit must end and the selection must clear inside the
   // SetActive call itself.
   field.gameObject().SetActive(false);
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(field.isSelected());
+  EXPECT_EQ(ends, std::vector<std::string>{"\xE2\x82\xAC"});
   EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
@@ -229,15 +275,29 @@
   // that touches the geometry but not the material.
   image.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+  EXPECT_FALSE(image.isVerticesDirty()) << "1.7 is held to the value already stored";
   image.SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
   EXPECT_TRUE(image.isVerticesDirty());
   EXPECT_FALSE(image.isMaterialDirty());
+  image.ClearDirty();
+  image.SetFillAmount(-2.0f);
+  EXPECT_FALSE(image.isVerticesDirty()) << "-2 is held to the 0 already stored";
+  // A radial fill has four places to start from, so 3 is valid there. This shows that the 1 found
+  // below comes from the fill method and not from a bound shared by all of them.
+  image.SetFillMethod(Image::FillMethod::Radial360);
+  image.SetFillOrigin(3);
+  EXPECT_EQ(image.fillOrigin(), 3);
   // The method is set before the origin because the valid origins depend on it; with two ends to
   // start from, 3 ends up as 1.
   image.SetFillMethod(Image::FillMethod::Horizontal);
   image.SetFillOrigin(3);
   EXPECT_EQ(image.fillOrigin(), 1) << "horizontal fills start left or right";
+  image.SetFillMethod(Image::FillMethod::Vertical);
+  image.SetFillOrigin(0);
+  EXPECT_EQ(image.fillOrigin(), 0);
+  image.SetFillOrigin(3);
+  EXPECT_EQ(image.fillOrigin(), 1) << "vertical fills start at the bottom or the top";
 
   auto texture = std::make_shared<Engine::Texture>("coins", 256, 128);
   auto sprite = std::make_shared<Engine::Sprite>(texture);
@@ -254,6 +314,14 @@
   EXPECT_EQ(rt.sizeDelta(), Vector2(256, 128));
   EXPECT_EQ(rt.rect().size(), Vector2(256, 128));
 
+  // The sprite above covers its whole texture. One that covers only a part is sized by its own
+  // area, which tells the sprite's size from the texture's.
+  auto part = std::make_shared<Engine::Sprite>(*sprite);
+  part->rect = Engine::Rect(64.0f, 32.0f, 96.0f, 48.0f);
+  image.SetSprite(part);
+  image.SetNativeSize();
+  EXPECT_EQ(rt.sizeDelta(), Vector2(96, 48));
+
   // A sprite authored at 200 pixels per unit shows at half size against the reference 100.
   auto dense = std::make_shared<Engine::Sprite>(*sprite);
   // The size is pixels times reference over sprite density: 256 * 100 / 200 = 128 and 128 * 100 /
@@ -277,14 +345,18 @@
   text.SetText("Level {0}");
   EXPECT_TRUE(text.isVerticesDirty());
   text.ClearDirty();
-  text.SetColor(Engine::Color(1, 0, 0, 0.5f));
+  // The red is not 1, so that the checks below can tell this colour from the default white.
+  text.SetColor(Engine::Color(0.75f, 0, 0, 0.5f));
   EXPECT_TRUE(text.isVerticesDirty());
+  EXPECT_FLOAT_EQ(text.drawnColor().a, 0.5f) << "without a group the own alpha is drawn";
+  EXPECT_FLOAT_EQ(text.drawnColor().r, 0.75f);
   auto& group = canvas->gameObject().AddComponent<Engine::CanvasGroup>();
-  // The group's alpha multiplies the graphic's own, 0.5 * 0.5 = 0.25, and leaves the colour
-  // channels alone.
-  group.SetAlpha(0.5f);
-  EXPECT_FLOAT_EQ(text.drawnColor().a, 0.25f);
-  EXPECT_FLOAT_EQ(text.drawnColor().r, 1.0f);
+  // The group's alpha multiplies the graphic's own, 0.5 * 0.25 = 0.125, and leaves the colour
+  // channels alone. The two alphas differ, so using either of them twice gives another result.
+  group.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(text.drawnColor().a, 0.125f);
+  EXPECT_FLOAT_EQ(text.drawnColor().r, 0.75f);
+  EXPECT_FLOAT_EQ(text.color().a, 0.5f) << "the group leaves the graphic's own colour as it was";
   EXPECT_EQ(text.canvas(), canvas);
 }
 
